The kanji session tests cannot reliably tell when a conversion writes past the destination it was given. The shared conversion helper ignores the bytes behind the destination, the EUC to VUD case looks at one byte only, and the direct calls trust the reported length when they read output back. A routine could overrun by a few bytes and still pass. Wherever these tests read converted text back, the reported length and the bytes behind the destination should be checked. The built-in tables also need a case with a destination that is too short.

The results of the text routines are documented with a clear rule: output longer than the destination gives -1, and the produced length counts the bytes written. A test of that rule has to look at three things, namely the result, the count and the memory just behind the destination. The present tests look at the first two and mostly leave out the third.

The main gap is in `convert`, the fixture helper. It declares `BYTE out[64] = {}`, tells the routine that it has `size` bytes, which is 32 by default, and then builds a string from `out` and `produced`. Nothing looks at `out[size]` or beyond. The spare room that the comment mentions is exactly what hides a fault, because a write that goes too far lands in harmless zeroed memory and the helper returns as if all were well.

Take a concrete input: six bytes, "ABCDEF", converted with `size` 4 by a routine that correctly returns -1 and reports 4 bytes, but has copied all six. Under the present lines `out[4]` and `out[5]` hold "E" and "F", `produced` is 4, and the helper returns "ABCD". A test that expects "ABCD" and -1 passes, although the routine has written two bytes that it had no right to touch.

With the new lines the same call gets a destination of 4 bytes followed by 16 bytes of 0xEE. "E" and "F" replace the guard bytes at positions 4 and 5, so the helper records two failures, each with its position and the destination size. A correct routine leaves all 16 alone, and the helper still returns "ABCD".

The second weakness is the trust in the count. `convert` passes `produced` straight to the `std::string` constructor, and the little-endian UCS-2 test and the export test do the same with `n`. If a routine reports more than the destination can hold, the string contains bytes that do not belong to the output, and the comparison then fails with a confusing text or worse. It is better to state the broken rule directly, so the count is compared with the size first and the returned text is cut at the size.

The third place does have a guard, but a thin one. The EUC to VUD case sets up six bytes, offers three, and fills the last three with 0xEE, yet it checks only `out[3]`. That output consists of two-byte characters, so a fault that moves on by whole pairs could plausibly leave position 3 alone and spoil position 4 or 5. Checking every guard byte covers this and includes the old check, since position 3 is the first guard byte.

I put the rule into one small class, `Destination`, that owns the offered bytes and the guard behind them. The alternative is to repeat the guard set-up and a loop in each test, where the EUC to VUD case has a guard set up by hand and no loop. As it stands, one test checks a single byte and the others none. With the class, reading the text back and checking the bounds are the same call, so a test that uses it cannot forget the check.

The storage is a `std::vector<BYTE>` sized from the request rather than a fixed array. This removes the limit of 64 bytes that `convert` mentions only in a comment and does not enforce. It needs `<vector>`, which is the only new include. The `std::optional` member in the fixture already requires C++17, so a `static constexpr` member can be bound by reference inside `EXPECT_EQ` without a separate definition.

The offered part is also filled with 0xEE, where `convert` used zeros. That is deliberate: if a routine counts a byte that it never wrote, the text shows 0xEE instead of a zero that might pass for real UCS-2 output. Tests that compare complete text are not affected as long as the routine writes what it counts. For the same reason the second UCS-2 conversion gets its own destination, so that bytes left from the first one cannot stand in for its output.

The checks are `EXPECT` and not `ASSERT`. An `ASSERT` cannot be used in a function that returns a string, and in a helper it would leave only the helper anyway. The drawback is that a failure points at a line inside the class, which says little when one test calls `convert` several times. A `SCOPED_TRACE` with the printed input solves that, because the failure message then names the conversion that went wrong.

The retry after a failed work buffer allocation deserves a little more as well. Today it only expects the result 0, so a call that reports success and produces nothing would pass. The fake library copies its input, as the comment in the UCS-2 test says, so converting "A" must give "A". Reading this back through the new class checks both the content and the bounds. The earlier calls in that test, which expect an error, produce no text that anyone reads, so I leave their plain buffer as it is.

The built-in tables need their own case, because the kind 2 check goes through the bound library in mode 1. In mode 2 three EBCDIC letters into two bytes must give -1, and so must three Shift-JIS letters in the other direction. I check only the result and the bounds there. How many bytes the built-in tables keep before they stop is not stated in the documented results, so I do not fix a number for it.

For the kind 2 case I keep the expected result of -1 and the count of exactly 3, and I do not add an expectation about the three bytes themselves. What the routine does to EUC text before and after the library is a separate matter, and the case is about the length. Only its guard check becomes wider, from one byte to 16.

All of this should pass with the routines as they are, since it only demands what their documented contract already promises. What it pins down is that a conversion never reports more than it was offered and never touches the 16 bytes behind. An overrun that skips those 16 bytes entirely would still escape, but faults of this sort are probably a few bytes long, so a longer guard would gain little.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_product.h"
 #include "kanji/kanji.h"
@@ -45,6 +46,40 @@
   RegDeleteValueA(key, "insdir");
   RegCloseKey(key);
 }
+
+// The destination of one conversion: the bytes offered to the routine, and
+// behind them guard bytes that the routine has to leave alone.
+class Destination {
+ public:
+  // The offered bytes start with the guard value too, so a byte that is counted but was never
+  // written does not pass for a zero of the output.
+  explicit Destination(DWORD size) : size_(size), bytes_(size + kGuardLength, kGuard) {}
+
+  BYTE* data() { return bytes_.data(); }
+  DWORD size() const { return size_; }
+
+  // Fails the test for each byte behind the destination that was changed.
+  void checkGuard() const {
+    for (std::size_t i = size_; i < bytes_.size(); ++i)
+      EXPECT_EQ(bytes_[i], kGuard) << "position " << i << " was written, the destination has " << size_ << " bytes";
+  }
+
+  // The text of produced bytes, after checking that the routine kept to the destination. A count
+  // that is too large fails the test and is cut, so that no guard byte gets into the text.
+  std::string text(DWORD produced) const {
+    checkGuard();
+    EXPECT_LE(produced, size_) << "more bytes reported than the destination has";
+    const DWORD length = produced < size_ ? produced : size_;
+    return std::string(reinterpret_cast<const char*>(bytes_.data()), length);
+  }
+
+ private:
+  static constexpr BYTE kGuard = 0xEE;
+  static constexpr std::size_t kGuardLength = 16;
+
+  DWORD size_;
+  std::vector<BYTE> bytes_;
+};
 
 // A session whose outside product is the fake library of folder. Each test
 // starts without a product: no install folder and the module path the
@@ -87,14 +122,16 @@
   // Runs routine in mode with the standard substitutes.
   std::string convert(Routine f, const std::string& in, BYTE form, BYTE mode, LONG* rc, WORD selector = 1,
                       DWORD size = 32) {
-    // size must not exceed these 64 bytes; the default of 32 leaves room to spare.
-    BYTE out[64] = {};
+    // Holds exactly size bytes before the guard, so a write that goes too far is noticed.
+    Destination out(size);
     DWORD produced = 0;
-    *rc = f(reinterpret_cast<const BYTE*>(in.data()), static_cast<DWORD>(in.size()), out, size, &produced, selector,
-            form, "?", "\x81\x48", mode, &s_);
+    *rc = f(reinterpret_cast<const BYTE*>(in.data()), static_cast<DWORD>(in.size()), out.data(), out.size(), &produced,
+            selector, form, "?", "\x81\x48", mode, &s_);
+    // A test may convert several times; the trace tells which conversion broke the bounds.
+    SCOPED_TRACE("input " + testing::PrintToString(in));
     // Returns the bytes produced even when rc reports a failure, since several tests check what
     // was kept.
-    return std::string(reinterpret_cast<char*>(out), produced);
+    return out.text(produced);
   }
   std::string input() const { return std::string(reinterpret_cast<const char*>(log_->input), log_->inputLength); }
 
@@ -216,26 +253,30 @@
 
 TEST_F(Session, LittleEndianUcs2IsSwappedAndGetsItsSubstituteSwapped) {
   useProduct();
-  BYTE out[8];
+  Destination letters(8);
   DWORD n = 0;
   // The fake copies 00 41 00 42, and the routine exchanges the bytes of each pair to give 41 00 42
   // 00.
   ASSERT_EQ(EbvudToUCS2(reinterpret_cast<const BYTE*>("\x00"
                                                       "A\x00"
                                                       "B"),
-                        4, out, 8, &n, 1, 1, "?", "\x30\x3F", 0, 1, &s_),
+                        4, letters.data(), letters.size(), &n, 1, 1, "?", "\x30\x3F", 0, 1, &s_),
             0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), std::string("A\x00"
-                                                                      "B\x00",
-                                                                      4));
+  EXPECT_EQ(letters.text(n), std::string("A\x00"
+                                         "B\x00",
+                                         4));
   // The library is asked for plain UCS2; the swap is made afterwards, on its output.
   EXPECT_STREQ(log_->target, "UCS2");
-  ASSERT_EQ(EbvudToUCS2(reinterpret_cast<const BYTE*>("\x30\x3F"), 2, out, 8, &n, 1, 1, "?", "\x30\x3F", 0, 1, &s_), 0);
+  // A destination of its own, so that nothing left from the first conversion is read here.
+  Destination pair(8);
+  ASSERT_EQ(EbvudToUCS2(reinterpret_cast<const BYTE*>("\x30\x3F"), 2, pair.data(), pair.size(), &n, 1, 1, "?",
+                        "\x30\x3F", 0, 1, &s_),
+            0);
   // The caller gives the substitute in the order wanted in the output. Since all output is
   // swapped, the library must receive it reversed, so that 30 3F comes out as 30 3F.
   EXPECT_EQ(log_->dbsubst[0], 0x3F);
   EXPECT_EQ(log_->dbsubst[1], 0x30);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "\x3F\x30");
+  EXPECT_EQ(pair.text(n), "\x3F\x30");
 }
 
 TEST_F(Session, LibraryErrorsAndTheMarkerRetry) {
@@ -272,14 +313,28 @@
   // there. The result is that of the built-in pass, 1 for a substitution.
   EXPECT_EQ(rc, 1);
   // Kind 2 output too long is refused, never written beyond the destination.
-  BYTE out[6] = {0, 0, 0, 0xEE, 0xEE, 0xEE};
-  DWORD n = 0;
-  EXPECT_EQ(miconv_exec(reinterpret_cast<const BYTE*>("\xB0\xA1\xB0\xA1"), 4, out, 3, &n, 1, 2, "?", "\x81\x48", 1,
-                        KANJI_EUC_TO_VUD, &s_),
+  Destination out(3);
+  DWORD n = 0;
+  EXPECT_EQ(miconv_exec(reinterpret_cast<const BYTE*>("\xB0\xA1\xB0\xA1"), 4, out.data(), out.size(), &n, 1, 2, "?",
+                        "\x81\x48", 1, KANJI_EUC_TO_VUD, &s_),
             -1);
-  // The count covers the three bytes that fitted, and the 0xEE behind them must still be there.
+  // The count covers the three bytes that fitted, and all the guard bytes behind them must still
+  // be there.
   EXPECT_EQ(n, 3u);
-  EXPECT_EQ(out[3], 0xEE);
+  out.checkGuard();
+}
+
+TEST_F(Session, TheBuiltInTablesKeepToAShortDestination) {
+  LONG rc = 0;
+  // Mode 2 uses the built-in tables only, so no product is needed. Three letters do not fit into
+  // two bytes; convert itself checks the count and the bytes behind the destination.
+  convert(ebvudtosjis, "\xC1\xC2\xC3", 1, 2, &rc, 1, 2);
+  EXPECT_EQ(rc, -1);
+  // The same in the other direction. rc is cleared so that the earlier result cannot pass for
+  // this one.
+  rc = 0;
+  convert(sjistoebvud, "ABC", 1, 2, &rc, 1, 2);
+  EXPECT_EQ(rc, -1);
 }
 
 TEST_F(Session, FailedOpensAndAttaches) {
@@ -312,8 +367,12 @@
   ZunTestFailCall("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(miconv_exec(reinterpret_cast<const BYTE*>("A"), 1, out, 8, &n, 1, 1, "?", "", 1, KANJI_VUD_TO_SJIS, &s_),
             -4);
-  EXPECT_EQ(miconv_exec(reinterpret_cast<const BYTE*>("A"), 1, out, 8, &n, 1, 1, "?", "", 1, KANJI_VUD_TO_SJIS, &s_),
+  Destination retried(8);
+  EXPECT_EQ(miconv_exec(reinterpret_cast<const BYTE*>("A"), 1, retried.data(), retried.size(), &n, 1, 1, "?", "", 1,
+                        KANJI_VUD_TO_SJIS, &s_),
             0);
+  // The fake copies, so the text shows that the retry really converted.
+  EXPECT_EQ(retried.text(n), "A");
 }
 
 TEST_F(Session, VudToJisThroughTheLibrary) {
@@ -390,10 +449,12 @@
   // Calls through the exported name with mode 2 and no session, so neither a product nor the
   // registry is needed.
   auto f = entry<Routine>(m, "ebvudtosjis");
-  BYTE out[4];
-  DWORD n = 0;
-  EXPECT_EQ(f(reinterpret_cast<const BYTE*>("\xC1\x81"), 2, out, 4, &n, 1, 1, "?", "\x81\x48", 2, nullptr), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), "A\xB1");
+  Destination out(4);
+  DWORD n = 0;
+  EXPECT_EQ(f(reinterpret_cast<const BYTE*>("\xC1\x81"), 2, out.data(), out.size(), &n, 1, 1, "?", "\x81\x48", 2,
+              nullptr),
+            0);
+  EXPECT_EQ(out.text(n), "A\xB1");
   FreeLibrary(m);
 }
 
